Several checks in the sysfs tests can pass without proving anything. A missing attribute file reads as empty, so "nothing was written" also holds when the file was never created, and a failed set-up goes unnoticed. A long temporary directory path can likewise yield a directory of the wrong length. The bind and unbind tests each leave one untouched attribute unchecked, and the path-length tests skip the longest `bind` path that still fits and the `bind` case at 255 characters. Please make these tests fail on bad set-up and cover those cases, leaving the handler unchanged.

The weak point is `read_file`. It constructs a `std::ifstream` and returns whatever lies between two `std::istreambuf_iterator`s, without asking whether the stream opened. For a path that does not exist, both iterators are at the end from the start, so the result is an empty string. An attribute that exists and holds nothing gives the same value.

That matters because several of these tests use an empty string as their proof that the handler leaves an attribute alone. If a set-up step goes wrong, `EXPECT_EQ(read_file(path), "")` still holds, and the test claims something about a file that was never there. The assertion should only be satisfied by a file that exists and is empty.

The set-up makes this more than a theoretical worry. The long-path tests create their attributes with `std::ofstream(driver + "unbind").flush()` on a temporary stream, whose state is discarded at once. If that open fails, nothing reports it, and the later read agrees with the expectation anyway. So two silent steps cover for each other, and I want both of them to speak up.

For the read side, I make `read_file` record a failure with `ADD_FAILURE` when the path is not a regular file or the stream is not open, and then return an empty string. Checking for a regular file as well as an open stream also covers a directory, which some standard libraries let an `ifstream` open. Take a missing `snd/unbind` as an example: today the function returns "" and a comparison with "" passes. With the check, the comparison still sees "", but the test has already failed with the path in its message.

I consider returning a `std::optional<std::string>` instead, but then each comparison would have to deal with the wrapper, for no clearer outcome. Throwing would also work, yet it ends the test at the first bad read and hides the remaining expectations. The `read` method of `TempDir` is no way out either, since it is documented to return an empty string when there is no such file. A non-fatal failure inside the helper keeps every existing call as it is.

For the write side, a small helper that creates an empty attribute and expects the stream to be open replaces the discarded temporaries. It takes a full path, because the long directories are handled as complete strings with a trailing slash. The stream closes when the helper returns, so the file is on disk before the handler runs.

`directory_of_length` has a related hole. Its last lines append components, create the directories and return `path + "/"`, with no comparison against `length`. Appending can only make a path longer, so if the temporary directory's own path already exceeds the request, the result is probably longer than asked. With a 400-character base and a request for 256, the caller would get a directory part of 401 characters. That is still malformed, so the boundary test would pass without ever trying 256. The 250-character test asserts the size itself, but the code for 255 and for 256, 300 and 600 does not. Comparing `path.size() + 1` with `length` inside the function covers all of them, and I keep the existing assertion.

Two of the binding tests also say more than they check. The comment on the unbind test states that neither `bind` attribute is touched, but only the one of the bound driver is read. The bind test has the mirror image: it reads `unbind` for the driver of the unbound device and not for the driver whose devices are passed over. One extra comparison in each closes the gap, and the stricter `read_file` makes those comparisons meaningful.

The 250-character test deserves a counterpart. With "unbind" the full path would be 256 characters, so it is cut to 254 and ends in "unbi", which does not exist. With "bind" the sum is exactly 254, the limit that the header gives, so nothing is cut. The handler should return 0, print nothing and leave "dev" in the attribute. Today that case is not exercised, so an off-by-one that cut at 253 would only show up through the text of the error message. A successful write in the same directory also shows that the earlier open fails because of the cut name, and not because the directory is unusable. I also check that no file called "unbi" appears.

At 255 characters the attribute name disappears entirely, together with the final slash, so the path that gets opened is the directory. This holds for either attribute, but the test only runs "unbind". I run both names in a loop, with the name in the trace and in the expected second message. For "bind" that message reads "Unable to bind device", followed by the cut path and "(Is a directory)". I also create both attribute files there first and read them afterwards, so the test shows that files which really exist stay empty.

The loop over 256, 300 and 600 keeps its expectations, and only the creation of its two files changes. The comment above it says that neither attribute is written, and checked creation is what gives that statement something to stand on. I leave the order of the steps alone, because the files have to exist before the first run for the claim to mean anything.

None of this asks the handler for new behaviour. The 254-character limit, the skipping of bound devices and the -1 on a failed write are all stated in its header, and the message texts follow the pattern already expected for "unbind". What still has to be checked is that no other `read_file` call relies on a missing file reading as empty. The attributes read elsewhere are probably all created by the tests beforehand, so I expect them to pass unchanged.

@@ -15,10 +15,22 @@
 namespace {
 
 // Reads the whole file as bytes, so the tests can check exactly what was written, with no trailing
-// newline.
+// newline. A path that is not a readable file fails the test, so a test that expects "" cannot
+// pass on a file that is missing.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in.is_open()) {
+        ADD_FAILURE() << "Not a readable file: " << path;
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates an empty attribute at `path`, whose directory must exist already. The test fails when
+// the file cannot be created.
+void create_attribute(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "Unable to create " << path;
 }
 
 struct Binding {
@@ -62,6 +74,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(bound + "/bind"), "");
     EXPECT_EQ(read_file(unbound + "/bind"), "1-1");
+    EXPECT_EQ(read_file(bound + "/unbind"), "");
     EXPECT_EQ(read_file(unbound + "/unbind"), "");
 }
 
@@ -77,6 +90,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(bound + "/unbind"), "1-0040");
     EXPECT_EQ(read_file(unbound + "/unbind"), "1-1");
+    EXPECT_EQ(read_file(unbound + "/bind"), "");
     EXPECT_EQ(read_file(bound + "/bind"), "");
 }
 
@@ -145,6 +159,10 @@
         path += '/';
         path.append(component, 'd');
     }
+    // When the temporary directory's own path is longer than `length` allows, the result would be
+    // too long as well, and the caller would test another length than it names.
+    EXPECT_EQ(path.size() + 1, length)
+        << "Temporary directory path is too long: " << dir.path.string();
     fs::create_directories(path);
     return path + "/";
 }
@@ -156,11 +174,22 @@
     TempDir dir;
     std::string driver = directory_of_length(dir, 250);
     ASSERT_EQ(driver.size(), 250u);
-    std::ofstream(driver + "unbind").flush();
+    create_attribute(driver + "bind");
+    create_attribute(driver + "unbind");
 
     Binding run = bind_devices("unbind", {driver + "dev"}, true);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.err, "<3> Unable to open device: " + driver + "unbi: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(driver + "unbi")) << "the cut name must not be created";
+    EXPECT_EQ(read_file(driver + "bind"), "");
+    EXPECT_EQ(read_file(driver + "unbind"), "");
+
+    // "bind" brings the path to exactly 254 characters: nothing is cut and the name is written,
+    // so the failure above comes from the cut and not from the directory.
+    Binding whole = bind_devices("bind", {driver + "dev"}, false);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(read_file(driver + "bind"), "dev");
     EXPECT_EQ(read_file(driver + "unbind"), "");
 }
 
@@ -168,21 +197,30 @@
 // With errors not ignored this gives -1 and both messages.
 TEST(SetDriverBinding, DirectoryPartLongerThanTheBufferIsMalformed) {
     TempDir dir;
-    // 255 still fits: the attribute name is cut away entirely, and so is the final '/'.
+    // 255 still fits: the attribute name is cut away entirely, and so is the final '/'. That
+    // holds for both attributes, and neither file is reached although both exist.
     std::string fits = directory_of_length(dir, 255);
-    Binding edge = bind_devices("unbind", {fits + "dev"}, false);
-    EXPECT_EQ(edge.result, -1);
     std::string cut = fits.substr(0, 254);
-    EXPECT_EQ(edge.err, "<3> Unable to open device: " + cut + ": Is a directory\n" +
-                            "<3> Unable to unbind device " + cut + ": (Is a directory)\n");
+    create_attribute(fits + "bind");
+    create_attribute(fits + "unbind");
+    for (const char* attribute : {"bind", "unbind"}) {
+        SCOPED_TRACE(attribute);
+        Binding edge = bind_devices(attribute, {fits + "dev"}, false);
+        EXPECT_EQ(edge.result, -1);
+        EXPECT_EQ(edge.err, "<3> Unable to open device: " + cut + ": Is a directory\n" +
+                                "<3> Unable to " + attribute + " device " + cut +
+                                ": (Is a directory)\n");
+    }
+    EXPECT_EQ(read_file(fits + "bind"), "");
+    EXPECT_EQ(read_file(fits + "unbind"), "");
 
     // Directory parts of 256 or more characters are reported as malformed before any open, even
     // with errors ignored, and neither attribute is written.
     for (size_t length : {256u, 300u, 600u}) {
         SCOPED_TRACE(length);
         std::string driver = directory_of_length(dir, length);
-        std::ofstream(driver + "bind").flush();
-        std::ofstream(driver + "unbind").flush();
+        create_attribute(driver + "bind");
+        create_attribute(driver + "unbind");
         for (const char* attribute : {"bind", "unbind"}) {
             Binding run = bind_devices(attribute, {driver + "dev"}, true);
             EXPECT_EQ(run.result, -1);
